The lookups of an object's information record and of its attachment each carry their own copy of the same loop over a note's items, with the same locking, null check and status handling. The offsets of the record's fields are bare numbers repeated in the reading and the writing code, and the stored record length is clamped for a case that the preceding size check already rejects. Each of these rules should be stated once, so that the copies cannot drift apart. A value should also not stay locked if an exception interrupts a lookup. Results, statuses and stored bytes must stay the same.

FindInfoItem and FindStorage are the same function with a different test in the middle. Both start with ItemInfoFirst, continue with ItemInfoNext from at.Item, lock the value, return kErrBadHandle when the lock gives null, evaluate a condition into found, unlock, and then either report the position or go on. Only the item name and the condition really differ. FindInfoItem also fills an optional info, but that follows from its condition and not from the walk.

The cost of the duplication shows in the comments. The rule that at.Item must stay untouched inside the loop is written only in FindInfoItem, although FindStorage depends on it just as much. The same goes for the rule that the final status goes up unchanged, which the comment says OleObjectDelete relies on to tell kErrNoSuchItem from a real failure. Someone changing FindStorage alone finds neither warning.

The manual pairing of LockValue and UnlockValue has a second weakness. In FindInfoItem, ReadInfo copies two texts into strings while the value is locked, and a string assignment can throw when memory runs out. UnlockValue is then skipped and the item stays locked. The platform refuses to delete a locked item, so one failed lookup could block a later deletion. This is a rare case, but the current structure leaves it open.

I therefore put the walk into one function template, FindMatchingItem, which takes the item name, an optional output position and a test to call on each value. A template parameter suits this better than std::function, because both callers pass a lambda that is used immediately and nothing needs to be stored. The two existing functions keep their names and signatures, so the code that calls them does not need to change.

Inside the walk I use LockedValue, which the platform already provides for locks that must end with a scope. It is declared in the loop body, so it is destroyed at the end of each pass, before ItemInfoNext runs, and also on both early returns. Its Data() is null exactly when LockValue gave null, so the kErrBadHandle result is preserved. The position is now copied to item while the value is still locked, which is harmless because that only reads at.Item.

LockValueData would be another candidate, since it reads shared values without copying them into the note. I leave it out. It returns the data behind the data-type word, whereas ReadInfo checks that word itself, and it treats shared values differently from LockValue. That would be a change of behaviour mixed into a restructuring, so I keep the kind of lock used today.

The lifetime rules need care once the tests become lambdas. In FindInfoItem, read is still a new OleObjectInfo for each item, and info is assigned only after the name has matched, so a rejected record leaves the caller's output alone. In FindStorage, the string_view points into the locked value, but the lambda returns a plain bool, so no view outlives the lock. I keep the order of its tests exactly, because length - 2 is safe only after length >= 2 has passed.

The length parameter of both lambdas is uint32_t, the type of at.ValueLength. ReadFileObject therefore receives the same argument type as before, and no new narrowing conversion can appear there. ReadInfo takes a size_t, and the widening conversion that happens at its call today simply continues.

As an example, take a note with two "$OLEOBJINFO" items, where the first is malformed and the second describes "EXT12345". Today ReadInfo returns false for the first, found is false, the loop moves on, and the second item gives kOK with its position. With the shared walk, the lambda returns false and then true, with the same result. A search for "ext12345" matches neither item, so ItemInfoNext ends the walk with kErrNoSuchItem, which is 546, and both forms return that value.

The record layout has the same kind of duplication. ReadInfo reads the name length at 4, the description length at 6, the class at 12, the clipboard format at 30 and the flags at 32, and the attaching code writes the same fields at the same bare numbers. A wrong digit on one side would compile and silently misread stored notes. Named offsets used by both sides remove that risk. I keep them private to this file, because only the code here needs them.

The clamp on the stored record length cannot take effect. The size check returns kErrBadArgument when the padded record plus the 2-byte type word exceeds kMaxItemValue, which is 65,535. A record of 65,532 bytes needs 65,534 and passes, while one of 65,533 is padded to 65,534, needs 65,536 and is rejected. The condition recordLength > 0xFFFF is therefore always false by the time it is evaluated, and the comment about two long texts describes a case that never arrives there.

I replace the conditional with a plain cast and a comment that gives the reason. The padded length is also computed twice today, once in the check and once for the vector, so it gets a name and both places use it. For a name of 5 and a description of 10, recordLength is 63 and the padded length is 64. The stored length field is 63 before and after, and the vector still has 64 bytes.

Two smaller things have to follow. The comment at the top speaks of two private walks, which would no longer be true, so it has to describe one walk and the two functions that supply a test. The code also uses std::move without including utility, and since I am rewriting that statement I include the header directly instead of depending on another header to bring it in.

The tests should pin what must not move. They should attach an object, find it by its exact name and get kErrNoSuchItem for a name in another case. They should also place a malformed record ahead of a good one and confirm that it is skipped. At the size limit, texts totalling 65,484 bytes give a record of 65,532 bytes that fits in the item, and one byte more must give kErrBadArgument. Comparing the stored bytes of a record with an odd length would protect both the offsets and the uncounted pad byte.

@@ -1,19 +1,30 @@
 /*
  * Keeps each object of a note as two separate items that share only its name: an attachment with
- * the bytes and an information record. Two private walks, FindInfoItem and FindStorage, turn a
- * name into an item position, and the public calls build on them. Attaching writes the attachment
+ * the bytes and an information record. One private walk, FindMatchingItem, visits the items of a
+ * kind; FindInfoItem and FindStorage give it the test that picks an object by its name, and the
+ * public calls look objects up through those two. Attaching writes the attachment
  * first and the record second, and deleting looks up both before it removes either. No state is
  * kept between calls, so the note itself is the only source.
  */
 #include "platform/oleobject.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
 
 namespace plat {
 namespace {
+
+// Offsets of the fixed fields in an information record, shared by the code that reads one and the
+// code that writes one. The signature is at 0, and the two texts follow the fixed part.
+constexpr size_t kInfoLengthAt = 2;
+constexpr size_t kInfoNameLengthAt = 4;
+constexpr size_t kInfoDescriptionLengthAt = 6;
+constexpr size_t kInfoObjectClassAt = 12;
+constexpr size_t kInfoClipboardFormatAt = 30;
+constexpr size_t kInfoFlagsAt = 32;
 
 // Reads one information record (data-type word first); false for a value that is not one.
 bool ReadInfo(const uint8_t* value, size_t length, OleObjectInfo* info) {
@@ -23,8 +34,8 @@
   const uint8_t* record = value + 2;
   const size_t available = length - 2;
   if (GetU16(record) != kSigOleObjectInfo) return false;
-  const size_t nameLength = GetU16(record + 4);
-  const size_t descriptionLength = GetU16(record + 6);
+  const size_t nameLength = GetU16(record + kInfoNameLengthAt);
+  const size_t descriptionLength = GetU16(record + kInfoDescriptionLengthAt);
   // The two lengths come from the stored data and must be checked before the texts are copied.
   // Each is at most 65,535, so the sum cannot overflow a size_t. A name of 5 and a description of
   // 10 need 48 + 5 + 10 = 63 bytes; a longer value, such as one with a pad byte, also passes.
@@ -32,30 +43,26 @@
   const char* text = reinterpret_cast<const char*>(record + kOleInfoFixedSize);
   info->Name.assign(text, nameLength);
   info->Description.assign(text + nameLength, descriptionLength);
-  std::memcpy(info->ObjectClass, record + 12, kOleClassSize);
-  info->ClipboardFormat = GetU16(record + 30);
-  info->Flags = GetU32(record + 32);
+  std::memcpy(info->ObjectClass, record + kInfoObjectClassAt, kOleClassSize);
+  info->ClipboardFormat = GetU16(record + kInfoClipboardFormatAt);
+  info->Flags = GetU32(record + kInfoFlagsAt);
   return true;
 }
 
-// The position of the first "$OLEOBJINFO" item that describes the object.
-Status FindInfoItem(NoteHandle note, std::string_view name, BlockId* item, OleObjectInfo* info) {
+// The position of the first item called itemName whose value passes the test matches, which is
+// given the locked value (data-type word first) and its length. item may be null.
+template <typename Matches>
+Status FindMatchingItem(NoteHandle note, std::string_view itemName, BlockId* item, Matches matches) {
   ItemInfo at{};
-  Status st = ItemInfoFirst(note, kOleInfoItemName, &at);
+  Status st = ItemInfoFirst(note, itemName, &at);
   // The position just visited is handed in while the same structure receives the next one, so
   // at.Item must not be changed inside the loop.
-  for (; st == kOK; st = ItemInfoNext(note, at.Item, kOleInfoItemName, &at)) {
-    const uint8_t* value = LockValue(at.Value);
-    if (value == nullptr) return kErrBadHandle;
-    OleObjectInfo read;
-    // ReadInfo copies the texts into strings, so the result stays usable after the value is
-    // unlocked. A fresh OleObjectInfo for each item keeps a rejected record from leaving anything
-    // behind in the caller's output.
-    const bool found = ReadInfo(value, at.ValueLength, &read) && read.Name == name;
-    UnlockValue(at.Value);
-    if (found) {
+  for (; st == kOK; st = ItemInfoNext(note, at.Item, itemName, &at)) {
+    // The lock ends with each pass, so the test must not keep a pointer into the value.
+    const LockedValue value(at.Value);
+    if (value.Data() == nullptr) return kErrBadHandle;
+    if (matches(value.Data(), at.ValueLength)) {
       if (item != nullptr) *item = at.Item;
-      if (info != nullptr) *info = std::move(read);
       return kOK;
     }
   }
@@ -64,29 +71,32 @@
   return st;
 }
 
+// The position of the first "$OLEOBJINFO" item that describes the object.
+Status FindInfoItem(NoteHandle note, std::string_view name, BlockId* item, OleObjectInfo* info) {
+  return FindMatchingItem(note, kOleInfoItemName, item, [&](const uint8_t* value, uint32_t length) {
+    // ReadInfo copies the texts into strings, so the result stays usable after the value is
+    // unlocked. A fresh OleObjectInfo for each item keeps a rejected record from leaving anything
+    // behind in the caller's output.
+    OleObjectInfo read;
+    if (!ReadInfo(value, length, &read) || read.Name != name) return false;
+    if (info != nullptr) *info = std::move(read);
+    return true;
+  });
+}
+
 // The position of the attachment that holds the object's bytes (stored name equal, case counting).
 Status FindStorage(NoteHandle note, std::string_view name, BlockId* item) {
-  ItemInfo at{};
-  Status st = ItemInfoFirst(note, kFileItemName, &at);
-  for (; st == kOK; st = ItemInfoNext(note, at.Item, kFileItemName, &at)) {
-    const uint8_t* value = LockValue(at.Value);
-    if (value == nullptr) return kErrBadHandle;
+  return FindMatchingItem(note, kFileItemName, item, [&](const uint8_t* value, uint32_t length) {
     FileObject file{};
     // The order of these tests matters. The length must be at least 2 before 2 is subtracted from
     // it, the header must be read before NameLength means anything, and the name must fit in the
-    // value before it is viewed. The view points into the locked value, so the comparison has to
-    // finish before UnlockValue.
-    const bool found = at.ValueLength >= 2 && ReadFileObject(value + 2, at.ValueLength - 2, &file) &&
-                       2 + kFileObjectSize + file.NameLength <= at.ValueLength &&
-                       std::string_view(reinterpret_cast<const char*>(value) + 2 + kFileObjectSize,
-                                        file.NameLength) == name;
-    UnlockValue(at.Value);
-    if (found) {
-      *item = at.Item;
-      return kOK;
-    }
-  }
-  return st;
+    // value before it is viewed. The view points into the locked value, so only the result of the
+    // comparison leaves this test.
+    return length >= 2 && ReadFileObject(value + 2, length - 2, &file) &&
+           2 + kFileObjectSize + file.NameLength <= length &&
+           std::string_view(reinterpret_cast<const char*>(value) + 2 + kFileObjectSize,
+                            file.NameLength) == name;
+  });
 }
 
 }  // namespace
@@ -114,20 +124,21 @@
   // The item must hold the type word, the record and a pad byte when the record is odd. With a
   // name of 5 and a description of 10, the record is 63 bytes, padded to 64, and 66 with the type
   // word.
-  if (recordLength + (recordLength & 1u) + 2 > kMaxItemValue) return kErrBadArgument;
+  const size_t paddedLength = recordLength + (recordLength & 1u);
+  if (paddedLength + 2 > kMaxItemValue) return kErrBadArgument;
   // The vector starts zero-filled, so the fields not set below (bytes 8 to 11, 28 to 29 and 36 to
   // 47) and the pad byte are stored as zero.
-  std::vector<uint8_t> record(recordLength + (recordLength & 1u));
+  std::vector<uint8_t> record(paddedLength);
   PutU16(record.data(), kSigOleObjectInfo);
-  // Two long texts can push the record past what a word holds, so the stored length stops at
-  // 0xFFFF. ReadInfo does not use this field; it works from the two text lengths. The pad byte is
-  // not counted.
-  PutU16(record.data() + 2, static_cast<uint16_t>(recordLength > 0xFFFF ? 0xFFFF : recordLength));
-  PutU16(record.data() + 4, static_cast<uint16_t>(info.Name.size()));
-  PutU16(record.data() + 6, static_cast<uint16_t>(info.Description.size()));
-  std::memcpy(record.data() + 12, info.ObjectClass, kOleClassSize);
-  PutU16(record.data() + 30, info.ClipboardFormat);
-  PutU32(record.data() + 32, info.Flags);
+  // The check against kMaxItemValue above means that the record length always fits in its word.
+  // ReadInfo does not use this field; it works from the two text lengths. The pad byte is not
+  // counted.
+  PutU16(record.data() + kInfoLengthAt, static_cast<uint16_t>(recordLength));
+  PutU16(record.data() + kInfoNameLengthAt, static_cast<uint16_t>(info.Name.size()));
+  PutU16(record.data() + kInfoDescriptionLengthAt, static_cast<uint16_t>(info.Description.size()));
+  std::memcpy(record.data() + kInfoObjectClassAt, info.ObjectClass, kOleClassSize);
+  PutU16(record.data() + kInfoClipboardFormatAt, info.ClipboardFormat);
+  PutU32(record.data() + kInfoFlagsAt, info.Flags);
   std::memcpy(record.data() + kOleInfoFixedSize, info.Name.data(), info.Name.size());
   if (!info.Description.empty())
     std::memcpy(record.data() + kOleInfoFixedSize + info.Name.size(), info.Description.data(), info.Description.size());
